The page writer tests for pages kept in memory, and for pages left unfinished, write only a few bytes, far below one block. They would still pass if a page lost its beginning, or was created too early, once it grew past a block. The large page test repeats one identical row, so it cannot tell rows apart, and nothing confirms that a block really ends inside escaped text. Please make these tests cover pages of several blocks with distinguishable rows. Please also cover a page kept in memory that cannot be written: the run must end with the usual error line.

`PageWriter` gathers bytes and calls `flush_bytes` whenever the buffer reaches `kPageBlockBytes`, which is 64 * 1024, or 65536. For a page written to a file, that call writes the bytes out. For a page made by `create_later` it must do nothing, because such a page gathers its whole content until `finish`. This difference only matters once a page is larger than a block, so a test that stays below that size says nothing about it.

The in-memory test writes `<P>` and `a<b`, which gives the 9 bytes `<P>a&lt;b`. The unfinished test gives `<H1>&amp;` to the page on disk and 4 bytes to the page that must be dropped. None of these comes near 65536. Suppose `flush_bytes` wrongly handed each full block of an in-memory page to the block writer as a new file. `later.html` would then end up holding only the last piece, and `dropped.html` would exist after a stopped run. With the present inputs both tests still pass.

The large page test does cross blocks, but all of its 3000 rows are the same. Each row is 57 bytes long, so the page is 171000 bytes. If whole rows changed places, the result would equal `expected` exactly, although the test is meant to show that bytes arrive in order. Its intent also includes a hostile text lying across a block's end. That happens to be true for the present row width, but nothing checks it, so a small change to the row or to the block size could lose the case silently.

I put the rows into one helper that writes them to any `PageWriter` and returns the bytes its file must hold. Copying the loop into each test would work too, but the expected bytes would then be spelled out in several places. The expected text stays a literal with the escapes written out, rather than a call of `append_html_escaped`, because otherwise a mistake in the escaping would appear on both sides of the comparison and cancel out.

Each row now carries `1000 + row`, so the numbers run from 1000 to 3999 and always take four digits. A row is then 60 bytes: 8 for the opening tags, 41 for the escaped text, and 11 for the closing tags with the line end. The page is 180000 bytes, still more than two blocks. Row 1092, counted from zero, starts at byte 65520 and its text at 65528, so the first `&gt;` of that text occupies bytes 65533 to 65536. The first block boundary falls just before its semicolon. The test checks this with `expected.substr(kPageBlockBytes - 3, 4)`, so anyone who changes the row or the block size learns that the case has been lost.

The in-memory test keeps its short opening and adds the table after it. The file must still be absent after the first `finish_blocks`, when more than two blocks have been written to the page. This is the moment when an early handover would show. After `finish` and the second `finish_blocks`, the file must hold `<P>a&lt;b` followed by the whole table, so a lost beginning fails the comparison.

The unfinished test needs the table on both pages. For `stopped.html` it shows that the blocks already written and the rest still in the buffer join up without a gap or a repetition. For `dropped.html` it shows that a large page is dropped as completely as a small one. The scope order matters here: `later` is destroyed before `writer`, and the `BlockWriter` destructor writes whatever it was handed, so a block handed over by mistake would be on disk by the time `file_exists` looks. The expected table has to be declared outside that scope to be available afterwards.

The existing failure test expects the error line for `full.html`, probably a page written straight to a file. A page kept in memory fails on another path: the block writer's thread creates and writes the file, and the failure ends the run at `finish_blocks`. With a limit of 1000 bytes the file can be created, but the 180000 bytes do not fit, so the failed operation is the write. The stop should therefore carry `kExitIoError` and the line `Cannot write full_later.html: File too large`.

I build the `BlockWriter` inside the action passed to `stop_of_with_file_limit`, so its thread starts under the same limit and is gone when the action ends. I do not check from outside the action whether `finish` itself returned, because that would rely on how the support function runs the action, which still has to be checked. The exit status and the exact line are enough to pin down the behaviour a user sees.

@@ -10,6 +10,19 @@
 namespace {
 
 using PageWriterTest = SorvikTest;
+
+// Writes a table of more than two blocks to `page`, a hostile text in every
+// row, and returns the bytes it must leave in the page's file. The rows are
+// numbered, so that no two are alike, and all of one width.
+std::string write_large_table(PageWriter& page) {
+  std::string expected;
+  for (int row = 0; row < 3000; ++row) {
+    const std::string number = std::to_string(1000 + row);
+    page.markup("<TR><TD>").text("<b>\"" + number + "\"&y</b>").markup_line("</TD></TR>");
+    expected += "<TR><TD>&lt;b&gt;&quot;" + number + "&quot;&amp;y&lt;/b&gt;</TD></TR>\n";
+  }
+  return expected;
+}
 
 TEST_F(PageWriterTest, TextIsEscapedAndMarkupPassesUnchanged) {
   PageWriter page = PageWriter::create("page.html");
@@ -26,13 +39,11 @@
 // stays escaped.
 TEST_F(PageWriterTest, LargePageArrivesWholeAndEscaped) {
   PageWriter page = PageWriter::create("large.html");
-  std::string expected;
-  for (int row = 0; row < 3000; ++row) {
-    page.markup("<TR><TD>").text("<b>\"x\"&y</b>").markup_line("</TD></TR>");
-    expected += "<TR><TD>&lt;b&gt;&quot;x&quot;&amp;y&lt;/b&gt;</TD></TR>\n";
-  }
+  const std::string expected = write_large_table(page);
   page.finish();
   ASSERT_GT(expected.size(), 2 * kPageBlockBytes);
+  // The first block's end falls inside an escape.
+  EXPECT_EQ(expected.substr(kPageBlockBytes - 3, 4), "&gt;");
   EXPECT_EQ(read_file("large.html"), expected);
 }
 
@@ -40,24 +51,29 @@
   BlockWriter writer;
   PageWriter page = PageWriter::create_later("later.html", &writer);
   page.markup("<P>").text("a<b");
+  // Past a block's size the page still waits in memory, whole.
+  const std::string table = write_large_table(page);
   finish_blocks(&writer);
   EXPECT_FALSE(file_exists("later.html"));
   page.finish();
   finish_blocks(&writer);
-  EXPECT_EQ(read_file("later.html"), "<P>a&lt;b");
+  EXPECT_EQ(read_file("later.html"), "<P>a&lt;b" + table);
 }
 
 // A run stopped while a page is written leaves the page with what was
 // written to it; a page kept in memory is not created at all.
 TEST_F(PageWriterTest, UnfinishedPageKeepsWhatWasWritten) {
+  std::string table;
   {
     PageWriter page = PageWriter::create("stopped.html");
     page.markup("<H1>").text("&");
+    table = write_large_table(page);
     BlockWriter writer;
     PageWriter later = PageWriter::create_later("dropped.html", &writer);
     later.markup("<H1>");
+    write_large_table(later);
   }
-  EXPECT_EQ(read_file("stopped.html"), "<H1>&amp;");
+  EXPECT_EQ(read_file("stopped.html"), "<H1>&amp;" + table);
   EXPECT_FALSE(file_exists("dropped.html"));
 }
 
@@ -71,5 +87,19 @@
   EXPECT_EQ(stop.console_line, "Cannot write full.html: File too large");
 }
 
+// The block writer's thread meets the failure, and finish_blocks ends the
+// run with it.
+TEST_F(PageWriterTest, PageKeptInMemoryThatCannotBeWrittenEndsTheRun) {
+  const RunStop stop = stop_of_with_file_limit(1000, [] {
+    BlockWriter writer;
+    PageWriter page = PageWriter::create_later("full_later.html", &writer);
+    write_large_table(page);
+    page.finish();
+    finish_blocks(&writer);
+  });
+  EXPECT_EQ(stop.exit_status, kExitIoError);
+  EXPECT_EQ(stop.console_line, "Cannot write full_later.html: File too large");
+}
+
 }  // namespace
 }  // namespace sorvik
